In a repository card, the colour for a failed, successful or other state is chosen separately for the outcome badge, the tile glyph and the tile fill. A comment has to warn that two of these must stay in step. Decide the state's colour once, so the three cannot drift apart, and keep the card looking as it does now.

The card shows a repository's state in three coloured parts: the `m_outcome` badge, the `m_tileGlyph` glyph and the `m_tile` background. The badge gets `Palette::softRed` or `Palette::green` in its two branches, each with the same colour at 0.15 opacity behind it. The glyph then picks its colour with a nested conditional that tests `failed`, then `succeeded`, then falls back to `kAccent`. The tile fill repeats that conditional inside `Palette::withOpacity`. Only a comment keeps the last two aligned, so changing one colour means finding it in several expressions.

I want to choose the colour once, as `stateColor`, derive `stateTint` from it at 0.15, and pass these to all three widgets. A helper function would also work, but every use sits in the same stretch of code, so two local constants are enough. They belong after the branches that set the badge text, which leaves those branches concerned with wording only. The order of the tests stays the same, and the comment explaining it stays too, without the warning about keeping two expressions in step.

For a failed run, the badge, the glyph and the tile use `softRed` today, with the badge background and the tile at 0.15; `stateColor` and `stateTint` give exactly those values. For a repository that has never been compacted, the glyph is `kAccent` and the tile is `kAccent` at 0.15, both before and after. The one difference is that the badge now receives the accent colours whenever `stateColor` is `kAccent`, in that case as well as during a run that follows a failure, where today it keeps its earlier ones. This cannot be seen, because the badge is shown only when `gcSucceeded` has a value and no run is going, and it gets its colours again on the next call that shows a result.

A useful test would take one card from no result to failure and then to success. At each step it would check the tile's `fill()`, and for the two results also the badge's `textColor()`, so that a colour left over from an earlier state would be caught.

@@ -119,7 +119,6 @@
         m_outcome->setVisible(!repo.isRunning && repo.gcSucceeded.has_value());
         if (failed) {
             m_outcome->setText(QStringLiteral("GC failed"));
-            m_outcome->setColors(Palette::softRed, Palette::withOpacity(Palette::softRed, 0.15));
         } else if (succeeded) {
             // Under one byte saved counts as nothing: 0 gives "Nothing to save", while 1 already
             // gives a "Saved" text. The figure in the body uses the same limit and shows a dash
@@ -127,16 +126,15 @@
             const qint64 saved = repo.saved();
             m_outcome->setText(saved >= 1 ? QStringLiteral("Saved %1").arg(formatBytes(saved))
                                           : QStringLiteral("Nothing to save"));
-            m_outcome->setColors(Palette::green, Palette::withOpacity(Palette::green, 0.15));
         }
-        // Failure is tested first, then success, and the accent colour covers the rest, including
-        // a run in progress that has not succeeded. The tile fill below repeats this order and has
-        // to stay in step with it.
-        m_tileGlyph->setColor(failed ? Palette::softRed : succeeded ? Palette::green : kAccent);
-        m_tile->setFill(Palette::withOpacity(failed      ? Palette::softRed
-                                             : succeeded ? Palette::green
-                                                         : kAccent,
-                                             0.15));
+        // One colour stands for the state on the badge, the tile and its glyph. Failure is tested
+        // first, then success, and the accent colour covers the rest, including a run in progress
+        // that has not succeeded. The badge is hidden whenever the accent colour is chosen.
+        const QColor stateColor = failed ? Palette::softRed : succeeded ? Palette::green : kAccent;
+        const QColor stateTint = Palette::withOpacity(stateColor, 0.15);
+        m_outcome->setColors(stateColor, stateTint);
+        m_tileGlyph->setColor(stateColor);
+        m_tile->setFill(stateTint);
 
         m_before.value->setText(formatBytes(repo.sizeBytes));
         m_before.value->setColor(kAccent);
